When a message quotes text from a table or a field name, a character that shows no mark of its own leaves the sentence misleading. A level of "1" followed by a zero-width space is reported as `the level "1" is not 1, 2, 3`, and a field name ending in a space looks like the name the user typed. The messages for unknown levels, non-kana readings, characters without a CP932 form and missing fields should spell out, in square brackets and the user's language, control and format characters, unusual spaces, plain spaces at either end and a leading combining mark. Ordinary text should read as today.

The messages in question take text that comes from the user's data and put it between quotation marks exactly as it stands. `describe` does this with `error.detail` for `ReadingNotKana` and `UnknownLevel`, and `noSuchField` does it with `name` and, without the quotation marks, with the joined `fields`. That works as long as the text consists of characters that a reader can see. It fails in the case where the message matters most, which is when the invisible part of the text is the reason for the error.

Take a `TableError` of kind `UnknownLevel` whose `detail` is the digit 1 followed by U+200B. Today the English text begins `the level "1" is not 1, 2, 3`, because the zero-width space occupies no room on the screen. The sentence contradicts itself, and the user has no way to learn what to delete. With the change it begins `the level "1[zero-width space]" is not 1, 2, 3`, and the Japanese text has 「1[ゼロ幅スペース]」 in the same position.

The missing-field message has the same weakness in two places. If the name is `Front` and the fields are `Front` with a trailing space and `Back`, the present result is `there is no field "Front"; its fields are Front , Back.` The only hint is a gap before a comma, since the list has no quotation marks. The new result is `there is no field "Front"; its fields are Front[space], Back.`, which explains the mismatch. The name itself goes through the same treatment, because an option pasted on a command line can carry a stray character just as easily.

`NoCp932Form` is in a better state, because it already passes `codePoints(error.detail)` as a second argument. Even so, for a no-break space it prints what looks like a plain space in quotation marks and then U+00A0, and a teacher is unlikely to know that number. I want the quoted part to read `[no-break space]` while the parentheses keep the code point. So the first argument changes, and `codePoints` still receives the raw `detail`.

The alternative that the code itself suggests is to append `codePoints` to the other messages too. For a single offending character that would be tolerable, but a level is a whole field, and a field name can be a phrase. Listing the code point of each letter would bury the one that matters, and printing the list only sometimes would still leave the reader to work out which entry is the culprit. Replacing the character where it stands shows both what it is and where it is.

I therefore add `visibleText`, which walks over the code points of a text and copies each one, unless `needsName` says that a reader could miss it. In that case it writes the result of `characterName` in square brackets. The walk uses `toUcs4`, as `codePoints` does, so a character outside the BMP is judged and copied as one unit and not as two surrogates. The formatting of a single code point moves into `codePoint`, so that the list in `codePoints` and the fallback in `characterName` cannot drift apart.

The decision rests on `QChar::category` and not on a hand-kept list of characters. Control characters, format characters, and line and paragraph separators are always spelled out. So are space separators other than U+0020, which covers the no-break space and the full-width space U+3000. I considered `QChar::isPrint`, but it also rejects private-use characters. Japanese users may have fonts that draw those, so replacing them with a number would make a readable message worse.

The plain space needs its own rule. Inside a text it separates words, and naming it there would turn an ordinary field name into noise. At either end it is easy to overlook, and in the list of fields it looks like sloppy punctuation. `needsName` therefore receives `first` and `last` and names U+0020 only at those positions. A text that is a single space is both first and last, so a reading rejected for a space gives `the reading holds "[space]", which is not kana.`

Combining marks depend on position as well. After a letter, a mark is drawn as part of that letter and should stay as it is. At the start of a text it has nothing to sit on, so it attaches itself to the opening quotation mark of the message. The detail of `ReadingNotKana` is the first character that is not kana, so a lone U+3099 is conceivable there, although I would still have to check whether the reader of the table composes such sequences beforehand. The new text gives `[U+3099]` in that case.

`characterName` gives real names only to characters that plausibly arrive from spreadsheets, web pages and word processors, in both languages through `wording`. The rest fall back to the code point. A complete list of names would be long and hard to translate well, whereas a code point can always be looked up. For the carriage return the Japanese name is simply CR, which matches the term in the neighbouring `StrayCarriageReturn` message.

Spelling out line breaks has a further benefit. A quoted field can probably hold one, and an unknown level that contains a line feed currently splits the error over two lines of output. With the change it stays in one sentence as `[line feed]`. The callers print most messages after a path and a colon, so a message that keeps to one line suits them.

There are two costs that I accept. A zero-width joiner inside an emoji sequence is spelled out too, so a field name with such an emoji appears in its parts. That is unattractive, but it is truthful, and it happens only in an error message. Also, a text that literally contains `[tab]` looks the same as one with a real tab. Escaping the brackets would make ordinary names with brackets harder to read, which is a poor trade for such a rare clash.

Nothing changes for the callers in terms of signatures. `describe` and `noSuchField` keep their parameters, and both already receive the `language` that the names need. An empty level still gives an empty pair of quotation marks, because the loop does not run. Texts made only of letters, digits and inner plain spaces come back character for character, so the sentences around them read exactly as they do now. The only new include is `QChar`, from the library that is already in use.

Tests should construct the errors directly and compare whole sentences. I would pin down the level with U+200B in both languages, a rejected reading of U+3000 and one of U+3099, and a no-break space in `NoCp932Form` with its U+00A0 still in parentheses. For `noSuchField`, one test should have a trailing space in a field and another a space between two words, which must stay plain. A character outside the BMP should come through unbroken, and a level such as `4` should guard the unchanged wording.

@@ -2,12 +2,16 @@
  * Turns the tool's errors, warnings and results into sentences in the user's language. Each public
  * function hands wording an English and a Japanese text with the same %-markers, then fills them
  * with QString::arg. place turns the 0-based level and position that errors carry into the numbers
- * a reader sees. codePoints shows an offending character by its code points. The describe
- * functions fall back to an empty string for a kind value that none of their cases handles.
+ * a reader sees. codePoints shows an offending character by its code points. visibleText prepares
+ * text from the user's data for quoting: it spells out the characters that a reader could miss.
+ * The describe functions fall back to an empty string for a kind value that none of their cases
+ * handles.
  */
 #include "datatool/Messages.h"
 
 #include "questions/LevelNames.h"
+
+#include <QChar>
 
 namespace Messages {
 
@@ -27,6 +31,78 @@
         .arg(position + 1);
 }
 
+QString codePoint(char32_t point)
+{
+    return QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters that spreadsheets, web pages and word processors tend to leave behind have a
+// name; any other is called by its code point.
+QString characterName(char32_t point, Language language)
+{
+    switch (point) {
+    case 0x0009:
+        return wording(language, "tab", "タブ");
+    case 0x000A:
+        return wording(language, "line feed", "改行");
+    case 0x000D:
+        return wording(language, "carriage return", "CR");
+    case 0x0020:
+        return wording(language, "space", "半角スペース");
+    case 0x00A0:
+        return wording(language, "no-break space", "ノーブレークスペース");
+    case 0x00AD:
+        return wording(language, "soft hyphen", "ソフトハイフン");
+    case 0x200B:
+        return wording(language, "zero-width space", "ゼロ幅スペース");
+    case 0x3000:
+        return wording(language, "full-width space", "全角スペース");
+    case 0xFEFF:
+        return wording(language, "byte order mark", "バイト順マーク");
+    }
+    return codePoint(point);
+}
+
+// Whether a reader could miss the character or take it for another. first and last tell whether
+// it stands at the start or the end of its text.
+bool needsName(char32_t point, bool first, bool last)
+{
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    // A plain space between words is clear enough; at either end it is easily overlooked.
+    case QChar::Separator_Space:
+        return point != 0x0020 || first || last;
+    // A mark combines with the character before it. At the start that would be the message's own
+    // quotation mark.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return first;
+    default:
+        return false;
+    }
+}
+
+// The text with the characters that need a name spelled out in square brackets: "1" and a
+// zero-width space give "1[zero-width space]".
+QString visibleText(const QString& text, Language language)
+{
+    const auto points = text.toUcs4();
+    QString visible;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t point = points[i];
+        if (needsName(point, i == 0, i == points.size() - 1))
+            visible += QStringLiteral("[%1]").arg(characterName(point, language));
+        else
+            visible += QString::fromUcs4(&point, 1);
+    }
+    return visible;
+}
+
 // Lists each code point of the text as "U+" and at least four hex digits, separated by spaces.
 // toUcs4 joins a surrogate pair into one point, so "é" gives U+00E9 and a character outside the
 // BMP gives a single entry of five or six digits.
@@ -34,7 +110,7 @@
 {
     QStringList points;
     for (const char32_t point : character.toUcs4())
-        points.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+        points.append(codePoint(point));
     return points.join(' ');
 }
 
@@ -72,7 +148,7 @@
                        "the character \"%1\" (%2) has no CP932 form, so a question file cannot "
                        "hold it.",
                        "文字「%1」(%2) は CP932 にないため、問題ファイルに入れられません。")
-            .arg(error.detail, codePoints(error.detail));
+            .arg(visibleText(error.detail, language), codePoints(error.detail));
     case TableError::Kind::StrayCarriageReturn:
         return wording(language, "a field holds a carriage return; lines end in LF or CRLF.",
                        "フィールドの中に CR があります。行末は LF か CRLF です。");
@@ -95,11 +171,12 @@
     case TableError::Kind::ReadingNotKana:
         return wording(language, "the reading holds \"%1\", which is not kana.",
                        "よみに仮名ではない文字「%1」があります。")
-            .arg(error.detail);
+            .arg(visibleText(error.detail, language));
     case TableError::Kind::UnknownLevel:
         return wording(language, "the level \"%1\" is not 1, 2, 3, %2, %3 or %4.",
                        "レベル「%1」は 1、2、3、%2、%3、%4のどれでもありません。")
-            .arg(error.detail, LevelNames::name(0), LevelNames::name(1), LevelNames::name(2));
+            .arg(visibleText(error.detail, language), LevelNames::name(0), LevelNames::name(1),
+                 LevelNames::name(2));
     }
     // Reached only for a kind value that no case above handles, and then the caller gets an empty
     // text.
@@ -260,11 +337,16 @@
         .arg(available);
 }
 
+// The name and the fields may differ only by a character that does not show, so both are spelled
+// out.
 QString noSuchField(const QString& name, const QStringList& fields, Language language)
 {
+    QStringList visibleFields;
+    for (const QString& field : fields)
+        visibleFields.append(visibleText(field, language));
     return wording(language, "there is no field \"%1\"; its fields are %2.",
                    "「%1」というフィールドはありません。フィールドは %2 です。")
-        .arg(name, fields.join(wording(language, ", ", "、")));
+        .arg(visibleText(name, language), visibleFields.join(wording(language, ", ", "、")));
 }
 
 QString cannotRead(const QString& reason, Language language)
